The cash desk tests follow a present on a single trip and charge the cashier a single time. They show that a picked present blocks charging, but not that a cashier carrying one cannot start charging, nor that the scene refuses a present while the cashier charges. A desk that stays stuck or mixes its two jobs after the first round would pass. Please cover the carrying trip in both directions, a repeated trip, a repeated charging, and the matching scene clicks. Also check that a guest not at the service gets nothing. No existing check may be weakened.

The desk has one cashier with two jobs, charging cash and carrying a present, and the opening comment says that the two exclude each other through the waiting state. I want the tests to hold the desk to that sentence. Today they do so for only part of the cycle, so a desk that breaks the rule at another moment, or on its second round, still passes.

The desk's header defines waiting as no picked present, no target service and no charging. It says that charging starts only while waiting. That gives three separate reasons for a refusal, and the target service is the one that matters during a trip, because sending the cashier uses up the picked present at once. A desk that checked only the present would let a walking cashier start charging. This is the first case I want to pin down.

The trip has two halves, and the refusal has to hold in both. On the way out the check is easy, because I can launch charging right after sending the cashier. On the way back I need to know when the present has been handed over. A fixed step of 3000 is enough for the existing checks on joy and sound, but it says nothing exact about where the cashier is at that moment. If the cashier were already home by then, a launch would rightly succeed and the new check would fail for the wrong reason.

I therefore step frame by frame until the sound "sound.PresentSound" has been asked for, with 3000 ms as the limit. The existing present test already expects that sound within 3000 ms, so the limit asks for nothing new. I prefer the sound to the guest's joy as the signal, because joy may also move for other reasons while the guest is served. For the return I wait until the desk is waiting, with a limit of 6000 ms from the handover. The whole trip already has to fit into 6000 ms, so this is generous and still ends if the desk gets stuck.

A small frame-stepping helper carries this. It asks its condition before each frame and once more at the end, and it returns the last answer, so the caller can assert on it. With a condition that is already true it runs no frame at all. With one that never becomes true and a limit of 3000 it runs 150 frames of 20 ms and returns false, and the assertion stops the test there.

Take the refusal on the way home with concrete values. A guest sits at the bar with joy 0.2, the cashier is sent, and the present sound is heard. At that moment getCurPresent() is null, since the present is used up, while getCurService() is still the bar. The present checks in this area never launch charging in that state, so a desk that answered true from isCashierCharging() would go unnoticed. Under the new lines the same launch must leave isCashierCharging() false and the bar in place. Once the desk waits again, a launch must succeed and the cashier must show animation "C".

The second gap is repetition. A desk that forgets to clear something after the first trip only shows the fault when it is used again. I run two trips in one scene, and each trip gets a guest of its own, first from template "M1" and then from "W1". Reusing the first guest would be tempting, but by the second trip that guest has probably finished its service, and a falling joy could blur the result. A fresh guest starts at 0.2 and sees the same time pass as the guest of the first trip, so a joy of 1 at 3000 can be put down to the second present.

The sound count is reset before each trip, and exactly one present sound is expected per trip. The first guest may still be at the bar during the second trip, but that does not change the count: the existing test seats two guests and expects the sound once, so the sound belongs to the present and not to each guest. The bar also has room for both, because that same test seats two clients there.

Charging gets the same treatment. The existing checks show that it is still running after 1400 ms and over after another 200 ms, measured once. A timer left over from the first run, or one that fires only once, would shorten or hang the second. Running the same bracket twice catches both, and it needs no new number: the desk's charging time of 1500 ms lies inside the bracket.

The present test also claims that the present goes to every client at the service, yet both of its clients sit at the bar. A present that cheered the whole floor would satisfy it. I add a guest who is never seated, start it at 0.2 as well, and expect its joy to stay below 1. I do not demand exactly 0.2, because a standing guest's joy may fall with time. An upper bound is all that the rule promises, and it is enough to tell the two behaviours apart.

The scene is the other way into the desk, so the same exclusions belong there. While the cashier charges, a click on a present must go unhandled and leave nothing picked, and the same click must work after the charging time has passed. A click on a busy bar with no present picked must not send the cashier. I also let the existing click scenario run to its end. It stops while the cashier is on its way to the bar, so it never shows that the scene accepts another present once the cashier is home. After 6000 ms I expect the desk to be waiting, the given present to be disabled and a new one to be accepted.

I leave some things out on purpose. I do not test what happens when setCurPresent or sendCashierToService is called directly on a busy desk. The header states when these are meant to happen, but whether the desk itself or its caller enforces it still has to be checked, and a test should not settle that by accident. I also keep the charging limits as they are and do not compute them from the desk's constant, because literal numbers catch a change of the constant.

Two more helpers keep the cases readable: one picks a fresh present and sends the cashier with it, the other delivers a present's click to the scene and returns whether it was taken. The pace test and the click scenario use them with the same calls in the same order, so what they check is unchanged. In the main present test I keep the separate calls, because it clears the sounds between picking and sending and then counts the start sound. The opening comment speaks of one last test that goes through scene events, and that has to become plural.

@@ -2,13 +2,14 @@
  * Checks the cash desk and its cashier: charging cash, the pane of presents, and carrying a
  * present to a service. A present is picked first, then the cashier is sent to a service, gives
  * everyone there full joy and walks back, and only then does the desk wait again. Charging and
- * carrying exclude each other through that waiting state. The last test drives the same path
- * through scene events instead of direct calls.
+ * carrying exclude each other through that waiting state, on the first round and on later ones.
+ * The last tests drive the desk through scene events instead of direct calls.
  */
 #include "game/srv/Cashdesk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
     void loadEmpty() { loadEmpty(variant("clientsAtStart=\"2\"", "clientsAtStart=\"0\"")); }
     // This is a bare button that belongs to no pane; the desk takes it as a present all the same.
     std::shared_ptr<kq::ivo::VListButton> present() { return std::make_shared<kq::ivo::VListButton>(); }
+    // Picks a fresh present and sends the cashier to the service with it; answers the present.
+    std::shared_ptr<kq::ivo::VListButton> sendPresentTo(const std::shared_ptr<vo::Service>& target) {
+        auto gift = present();
+        desk->setCurPresent(gift);
+        desk->sendCashierToService(target);
+        return gift;
+    }
+    // The click on a present as it reaches the scene; answers whether the scene took it.
+    bool click(const std::shared_ptr<kq::ivo::VListButton>& gift) {
+        return scene->dispatch(std::make_shared<kq::event::KQEvent>(gift, 1));
+    }
+    // Steps single frames until `done` holds, for at most `limit` ms; answers whether it holds.
+    template <class Done>
+    bool stepUntil(int64_t limit, Done done) {
+        for (int64_t t = 0; t < limit && !done(); t += 20) {
+            step(20);
+        }
+        return done();
+    }
 };
 
 TEST_F(CashdeskTest, TheCashierStandsAtTheDeskAndIsNoClient) {
@@ -124,8 +144,7 @@
         seat(bar, guest);
         // The guest starts well below full joy, so reaching 1 can be put down to the present.
         guest->setJoy(0.2f);
-        desk->setCurPresent(present());
-        desk->sendCashierToService(bar);
+        sendPresentTo(bar);
         // Both runs get the same time, which leaves the cashier's pace as the only difference
         // between them.
         step(3000);
@@ -163,6 +182,21 @@
     EXPECT_FALSE(desk->isCashierCharging());
     EXPECT_EQ(cashier->getAnimationID(), "W");
     EXPECT_TRUE(desk->isWaiting());
+}
+
+// Nothing of the first charging may be left over that shortens the second or keeps it going.
+TEST_F(CashdeskTest, ASecondChargingTakesAsLongAsTheFirst) {
+    loadEmpty();
+    for (const char* round : {"the first charging", "the second charging"}) {
+        SCOPED_TRACE(round);
+        desk->launchCashierChargingCash();
+        EXPECT_TRUE(desk->isCashierCharging());
+        step(1400);
+        EXPECT_TRUE(desk->isCashierCharging());
+        step(200);
+        EXPECT_FALSE(desk->isCashierCharging());
+        EXPECT_TRUE(desk->isWaiting());
+    }
 }
 
 TEST_F(CashdeskTest, APresentGivesEveryClientAtTheServiceFullJoy) {
@@ -176,6 +210,9 @@
     // sets joy to 1 and does not add a fixed amount.
     a->setJoy(-0.6f);
     b->setJoy(0.2f);
+    // This guest stands on the floor and not at the bar, so the present is not for it.
+    auto outside = makeClient("M1");
+    outside->setJoy(0.2f);
     auto gift = present();
     desk->setCurPresent(gift);
     clearSounds();
@@ -192,6 +229,7 @@
     step(3000);
     EXPECT_FLOAT_EQ(a->joy(), 1.0f);
     EXPECT_FLOAT_EQ(b->joy(), 1.0f);
+    EXPECT_LT(outside->joy(), 1.0f) << "not at the service";
     EXPECT_EQ(played("sound.PresentSound"), 1);
     step(3000);
     EXPECT_EQ(desk->getCurService(), nullptr) << "back at the desk";
@@ -200,6 +238,56 @@
     // fading be checked.
     EXPECT_FLOAT_EQ(gift->getAlpha(), 0.0f) << "the present faded out";
     EXPECT_FALSE(gift->enabled()) << "a present is given once";
+}
+
+// The picked present is used up when the cashier leaves, so on the trip only the target service
+// keeps the desk from charging.
+TEST_F(CashdeskTest, ChargingIsRefusedOnTheWholeTripAndWorksAfterIt) {
+    loadEmpty();
+    auto bar = service("bar");
+    auto guest = makeClient("M1");
+    seat(bar, guest);
+    guest->setJoy(0.2f);
+    clearSounds();
+    sendPresentTo(bar);
+    desk->launchCashierChargingCash();
+    EXPECT_FALSE(desk->isCashierCharging()) << "on the way to the bar";
+    EXPECT_TRUE(desk->getCashier()->isMoving());
+    // The sound marks the handing over, from where the cashier still has to walk home.
+    ASSERT_TRUE(stepUntil(3000, [&] { return played("sound.PresentSound") == 1; }));
+    EXPECT_FALSE(desk->isWaiting());
+    desk->launchCashierChargingCash();
+    EXPECT_FALSE(desk->isCashierCharging()) << "on the way back";
+    EXPECT_EQ(desk->getCurService(), bar);
+    ASSERT_TRUE(stepUntil(6000, [&] { return desk->isWaiting(); }));
+    // The refused launches must not have cost the desk its next charging.
+    desk->launchCashierChargingCash();
+    EXPECT_TRUE(desk->isCashierCharging());
+    EXPECT_EQ(desk->getCashier()->getAnimationID(), "C");
+    step(1600);
+    EXPECT_TRUE(desk->isWaiting());
+}
+
+TEST_F(CashdeskTest, TheDeskSendsOnePresentAfterAnother) {
+    loadEmpty();
+    auto bar = service("bar");
+    for (const char* kind : {"M1", "W1"}) {
+        SCOPED_TRACE(kind);
+        // Each trip has a guest of its own, who has just sat down and has had no present yet.
+        auto guest = makeClient(kind);
+        seat(bar, guest);
+        guest->setJoy(0.2f);
+        clearSounds();
+        const auto gift = sendPresentTo(bar);
+        EXPECT_EQ(desk->getCurService(), bar);
+        step(3000);
+        EXPECT_FLOAT_EQ(guest->joy(), 1.0f);
+        EXPECT_EQ(played("sound.PresentSound"), 1);
+        step(3000);
+        EXPECT_FALSE(gift->enabled());
+        // The next trip can only start from a desk that waits.
+        ASSERT_TRUE(desk->isWaiting());
+    }
 }
 
 TEST_F(CashdeskTest, WithNobodyThereTheCashierWalksBackSilently) {
@@ -220,7 +308,7 @@
     loadEmpty();
     auto gift = present();
     // A present of the pane is picked only while the desk waits.
-    EXPECT_TRUE(scene->dispatch(std::make_shared<kq::event::KQEvent>(gift, 1)));
+    EXPECT_TRUE(click(gift));
     EXPECT_EQ(desk->getCurPresent(), gift);
     // A service without clients drops it.
     scene->dispatch(service("dance")->getEvent());
@@ -230,12 +318,44 @@
     seat(service("bar"), makeClient());
     // The same present can be picked again, because dropping it at an empty service did not give
     // it away.
-    scene->dispatch(std::make_shared<kq::event::KQEvent>(gift, 1));
+    EXPECT_TRUE(click(gift));
     scene->dispatch(service("bar")->getEvent());
     EXPECT_EQ(desk->getCurService(), service("bar"));
     // A new present is offered here while the cashier is on its way to the bar, so the scene must
     // leave the event unhandled.
-    EXPECT_FALSE(scene->dispatch(std::make_shared<kq::event::KQEvent>(present(), 1))) << "busy: nothing picked";
+    EXPECT_FALSE(click(present())) << "busy: nothing picked";
+    EXPECT_EQ(desk->getCurPresent(), nullptr);
+    // Once the cashier is back, the scene takes the next present.
+    step(6000);
+    EXPECT_TRUE(desk->isWaiting());
+    EXPECT_FALSE(gift->enabled());
+    auto next = present();
+    EXPECT_TRUE(click(next));
+    EXPECT_EQ(desk->getCurPresent(), next);
+}
+
+TEST_F(CashdeskTest, TheScenePicksNoPresentWhileTheCashierCharges) {
+    loadEmpty();
+    auto gift = present();
+    desk->launchCashierChargingCash();
+    ASSERT_TRUE(desk->isCashierCharging());
+    EXPECT_FALSE(click(gift));
+    EXPECT_EQ(desk->getCurPresent(), nullptr);
+    EXPECT_TRUE(desk->isCashierCharging()) << "the click does not disturb the charging";
+    // The same click works when the charging is over.
+    step(1600);
+    EXPECT_TRUE(click(gift));
+    EXPECT_EQ(desk->getCurPresent(), gift);
+}
+
+TEST_F(CashdeskTest, AClickOnABusyServiceSendsNobodyWithoutAPresent) {
+    loadEmpty();
+    auto bar = service("bar");
+    seat(bar, makeClient());
+    scene->dispatch(bar->getEvent());
+    EXPECT_EQ(desk->getCurService(), nullptr);
+    EXPECT_TRUE(desk->isWaiting());
+    EXPECT_FALSE(desk->getCashier()->isMoving());
 }
 
 }  // namespace
